The key tests for the s-plane pane go forwards only: they can press Tab to choose a root but not Backtab, so the reverse order is unchecked. They also compare just the roots and the number of updates, so a key press could leave a wrong undo history unnoticed.

Please cover choosing with Backtab, and check that a press can be undone and that repeated arrow presses on one chosen root undo together. Also cover moving a pair left, a zero, a zero pair and a real root off the axis, and what is chosen after a deletion.

The parameterised test chooses a root with a loop that runs i from 0 up to c.tabs and clicks Qt::Key_Tab each time. The tabs field is therefore a plain count of forward presses, and no value of it can produce a Backtab. The pane handles both directions: TabStepOf is documented to give +1 for Tab and -1 for Backtab, and NextRootChoice says that Backtab with nothing chosen starts after the last root. The table has no way to state that rule, so a mistake in the reverse order would pass.

The second gap is in what the test compares. After the key it looks at the poles, the zeros and rig.updates, and then it stops. The pane's class comment says that each change is a step of the document, and the document keeps a QUndoStack. A press that gives the right roots but pushes two steps, or a step that restores the wrong roots, satisfies the present three expectations as long as only one update is announced.

For the direction I let tabs be signed: a positive number presses Tab that many times and a negative number presses Backtab. The obvious alternative is another field in TKeyCase for the direction, but the cases are positional aggregates, so a new field in the middle would mean touching every row for the sake of a few. With a sign, the existing rows keep their meaning exactly, because a count of 0 or more still gives the same Tab presses as before.

The pressing itself goes into a small function, PressTab, because the two new standalone tests need it as well. For Backtab it also passes Qt::ShiftModifier, since that is how Qt delivers Shift+Tab from a real keyboard: the key is Key_Backtab and Shift is held. Sending Key_Backtab without a modifier would probably work too, but it would test an event that users do not normally produce.

Take a row with tabs set to -2 and Qt::Key_Up on the pair at (100, 60) and (100, 228) with the zero at (200, 144). Under the present loop, 0 < -2 is false at once, so no key chooses a root. Up then finds nothing chosen, and the poles should stay as they are with 0 updates. Under the new function, the first Backtab chooses the zero and the second the pole at (100, 228). Up moves that pole to row 227 and its mirror to 288 - 227 = 61, with 1 update.

Three rows fix the reverse order between them. One Backtab followed by Delete must remove the zero, which shows where the walk starts. Two presses must reach the mirror, which shows that the walk goes backwards rather than to the first pole. Four presses must be at the zero again, since there are three roots. The last row alone would also pass if Backtab never left the zero, but the row with two presses rules that out.

For the history I prefer to extend the shared test body rather than write a separate test per key. Each row presses exactly one acting key, so the number of new steps must equal c.updates: 1 where the roots changed and 0 where they did not. That relation needs no new column. I take the count before the first Tab, because the rig puts its own starting system in through the document and that already makes a step. It also means that a Tab that wrongly pushed a step would be caught.

After comparing the counts, the test undoes the step if there is one and compares the poles and zeros with those of c.record. The comparison is ordered, because Poles and Zeros return the entries as they stand in the record. That is strict but justified: the document says that it keeps every entry so that an undo is exact. For a row without an update nothing is undone, and the comparison confirms that the record was left alone. The guard matters there, because an unconditional undo would take back the rig's own setup.

One press per row cannot show how several presses group. The pane keeps a run number that counts the choices of a root, and the key moves in between share it, while the document joins consecutive steps of one run. A standalone test therefore chooses the first pole, presses Right twice and expects one new step with 2 updates. It then presses Tab, which is a new choice, and Right once more, and expects a second step.

The undo values make the grouping concrete. The pair starts in column 100, goes to 102 with the first two presses and to 103 with the third. The first undo must give (102, 60) and (102, 228), and the second must give (100, 60) and (100, 228) with the zero untouched. If every press were its own step, the count after two presses would already be 2 above the start. If Tab did not begin a new run, the third press would join the first two and the count would stay at 1 above the start.

Deletion deserves its own test because what matters is the state afterwards. Selected is documented as none once the root is gone, so after Tab and Delete it must be empty. A second Delete must then leave the zero where it is and keep the updates at 1. I use Delete here rather than Up or Down, because those two can also step the loop gain while no root is chosen, and that is another subject. A fresh Tab must find the zero, the only root left, and Delete then removes it.

The remaining rows fill in moves that sit beside the new ones. Left takes the pair from column 100 to 99. Three Tabs and Right take the zero from column 200 to 201 while the poles stay. A system with only a zero pair checks that Tab goes straight to the zeros when there are no poles, and that Down moves rows 60 and 228 to 61 and 227, so the mirror rule is pinned for zeros as well.

The last row is the counterpart of the axis band that the comment above the table describes. A real root at (50, 144) moved up with Shift lands on row 134. The band, kRealAxisSnap, is 5 rows, so a root 10 rows from the axis is outside it and must become a pair at 134 and 288 - 134 = 154. A pane that held every real root on the axis regardless of distance would pass with one-pixel steps and fail here.

The comments have to follow. The description at the top of the file should name Backtab and the undo history, the tabs field has to explain its negative values, and the paragraph above the table should give the reverse order and the real root that leaves the band, since readers check the expected numbers against it. No pane code needs to change, because each new expectation follows from the documented behaviour of the pane, the document and the key functions. What I still have to confirm by running the tests is that the pane keeps to those descriptions in every row.

@@ -1,7 +1,8 @@
 /*
- * Drives the pane with key presses and checks the roots left in System[0], the updates reported
- * and the pixels drawn. Tab chooses a root, and the arrows or Delete and Backspace then act on it
- * together with its mirror image. Other tests mix in the mouse: a placed root becomes the chosen
+ * Drives the pane with key presses and checks the roots left in System[0], the updates reported,
+ * the steps in the undo history and the pixels drawn. Tab and Backtab choose a root, and the
+ * arrows or Delete and Backspace then act on it together with its mirror image. Other tests mix
+ * in the mouse: a placed root becomes the chosen
  * one, a click removes the mark, and Cancel ends a placement or a move under way without an
  * update.
  */
@@ -20,7 +21,7 @@
 struct TKeyCase {
     const char* name;
     TSystem record;
-    int tabs;  // Tab presses before the key: 1 chooses the first pole
+    int tabs;  // Tab presses before the key, or Backtab when negative: 1 chooses the first pole
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     std::vector<TPoint> poles;
@@ -33,27 +34,47 @@
     *out << c.name;
 }
 
+// Presses Tab count times, or Backtab -count times when count is negative. Qt delivers Shift+Tab
+// as Backtab with Shift still held.
+void PressTab(TPaneRig& rig, int count)
+{
+    const bool back = count < 0;
+    for (int i = 0; i < std::abs(count); ++i)
+        QTest::keyClick(&rig.pane, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
 class SplaneKeys : public testing::TestWithParam<TKeyCase> {};
 
 TEST_P(SplaneKeys, MoveOrDeleteTheChosenRoot)
 {
     const TKeyCase& c = GetParam();
     TPaneRig rig(c.record);
-    for (int i = 0; i < c.tabs; ++i)
-        QTest::keyClick(&rig.pane, Qt::Key_Tab);
+    QUndoStack& history = rig.document.History();
+    const int steps = history.count();
+    PressTab(rig, c.tabs);
     QTest::keyClick(&rig.pane, c.key, c.modifiers);
 
     EXPECT_EQ(Poles(rig.state.System[0]), c.poles);
     EXPECT_EQ(Zeros(rig.state.System[0]), c.zeros);
     EXPECT_EQ(rig.updates, c.updates);
+
+    // An update is one step, and undoing it gives back the roots in their old order.
+    EXPECT_EQ(history.count() - steps, c.updates);
+    if (history.count() > steps)
+        history.undo();
+    EXPECT_EQ(Poles(rig.state.System[0]), Poles(c.record));
+    EXPECT_EQ(Zeros(rig.state.System[0]), Zeros(c.record));
 }
 
 const TSystem kPairAndZero = WithRoots({kPole, kPoleMirror}, {kZero});
 
 // Tab runs through both poles and then the zero, so 3 presses reach the zero and 4 are back at the
-// first pole. A Shift step is 10 pixels: 130 + 10 = 140 falls in the band about the axis and the
-// pair becomes one root at row 144, while 284 + 10 is held at 288. A real root moved up to 143
-// snaps back, so no update is reported.
+// first pole. Backtab starts at the zero and runs the other way, so 2 presses reach the mirror
+// and 4 are back at the zero. A Shift step is 10 pixels: 130 + 10 = 140 falls in the band about
+// the axis and the pair becomes one root at row 144, while 284 + 10 is held at 288. A real root
+// moved up to 143 snaps back, so no update is reported; moved up to 134 it is outside the band
+// and becomes a pair.
 const TKeyCase kKeyCases[] = {
     {"RightMovesThePair", kPairAndZero, 1, Qt::Key_Right, {}, {{101, 60}, {101, 228}}, {kZero}, 1},
     {"ShiftDownMovesTenPixels",
@@ -112,6 +133,27 @@
      Qt::Key_Backspace,
      {},
      {kPole, kPoleMirror},
+     {},
+     1},
+    {"LeftMovesThePair", kPairAndZero, 1, Qt::Key_Left, {}, {{99, 60}, {99, 228}}, {kZero}, 1},
+    {"TheZeroMoves", kPairAndZero, 3, Qt::Key_Right, {}, {kPole, kPoleMirror}, {{201, 144}}, 1},
+    {"BacktabStartsAtTheZero", kPairAndZero, -1, Qt::Key_Delete, {}, {kPole, kPoleMirror}, {}, 1},
+    {"BacktabToTheMirror", kPairAndZero, -2, Qt::Key_Up, {}, {{100, 227}, {100, 61}}, {kZero}, 1},
+    {"BacktabWrapsAround", kPairAndZero, -4, Qt::Key_Delete, {}, {kPole, kPoleMirror}, {}, 1},
+    {"AZeroPairMovesTogether",
+     WithRoots({}, {{100, 60}, {100, 228}}),
+     1,
+     Qt::Key_Down,
+     {},
+     {},
+     {{100, 61}, {100, 227}},
+     1},
+    {"ARealRootLeavesTheAxisByTenPixels",
+     WithRoots({{50, 144}}),
+     1,
+     Qt::Key_Up,
+     Qt::ShiftModifier,
+     {{50, 134}, {50, 154}},
      {},
      1},
     {"NothingChosenNothingMoves",
@@ -125,6 +167,48 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplaneKeys, testing::ValuesIn(kKeyCases), TCaseName());
+
+// The arrow presses between two choices of a root are undone together.
+TEST(SplaneKeys, TheMovesOfOneChoiceAreOneStep)
+{
+    TPaneRig rig(kPairAndZero);
+    QUndoStack& history = rig.document.History();
+    const int steps = history.count();
+    PressTab(rig, 1);
+    QTest::keyClick(&rig.pane, Qt::Key_Right);
+    QTest::keyClick(&rig.pane, Qt::Key_Right);
+    EXPECT_EQ(history.count(), steps + 1);
+    EXPECT_EQ(rig.updates, 2);
+
+    // Tab chooses anew, so the next move is a step of its own.
+    PressTab(rig, 1);
+    QTest::keyClick(&rig.pane, Qt::Key_Right);
+    EXPECT_EQ(history.count(), steps + 2);
+
+    history.undo();
+    EXPECT_EQ(Poles(rig.state.System[0]), (std::vector<TPoint>{{102, 60}, {102, 228}}));
+    history.undo();
+    EXPECT_EQ(Poles(rig.state.System[0]), (std::vector<TPoint>{kPole, kPoleMirror}));
+    EXPECT_EQ(Zeros(rig.state.System[0]), (std::vector<TPoint>{kZero}));
+}
+
+TEST(SplaneKeys, NothingIsChosenAfterADeletion)
+{
+    TPaneRig rig(kPairAndZero);
+    PressTab(rig, 1);
+    QTest::keyClick(&rig.pane, Qt::Key_Delete);
+    EXPECT_FALSE(rig.pane.Selected());
+    // A second Delete must not go on to the zero.
+    QTest::keyClick(&rig.pane, Qt::Key_Delete);
+    EXPECT_EQ(Zeros(rig.state.System[0]), (std::vector<TPoint>{kZero}));
+    EXPECT_EQ(rig.updates, 1);
+
+    // Tab finds the zero, the only root left.
+    PressTab(rig, 1);
+    QTest::keyClick(&rig.pane, Qt::Key_Delete);
+    EXPECT_TRUE(Zeros(rig.state.System[0]).empty());
+    EXPECT_EQ(rig.updates, 2);
+}
 
 TEST(SplaneKeys, APlacedRootIsChosenForTheArrows)
 {
